In the report page, the "What was measured" table fills in default arguments when the run's own are unknown. Each entry of the "given" column then needs its own check to keep those defaults off the page, and one forgotten check would show values nobody gave. The sections for the marked picture, the votes and the motion also each spell out the same rule for when they appear and where their problems go.

Please restructure this so that default arguments cannot reach the table and the section rule is stated once. The page's texts, rows and order must stay as they are.

The weak point is how AddMeasured handles a run whose arguments are not known. It makes a RunArguments named a with value_or(RunArguments()), so a always holds something, and it relies on every use of a being guarded by run.arguments. The comment above that line says so openly. The three rows that use a today do have the guard, so the page is right, but nothing except care keeps it right.

The rule that drops rows makes a slip worse. The row lambda skips a row only when nothing was measured and the given text is empty. Suppose the guard on the teeth row is missing and the run has neither arguments nor a tooth count. The default teeth value is 0, so the given text becomes "0", which is not empty. The row then appears with "not known" under "measured", although nobody gave a number of teeth. The "given" cell is left out, because the lambda checks run.arguments for that separately, so the odd row does not even show its cause.

The measured side has a similar duplication. A row that can also have a given value passes has_value() as a flag, and then tests the same optional again to build the text or an empty string. The other rows put an if in front of the call and pass true. One table therefore has two conventions for the same question, whether a value exists.

I want the table to decide both questions itself. A small class, MeasuredTable, holds a reference to the optional arguments and the rows. AddMeasured hands it the optional from the diagnosis together with a function that turns the value into text. The function is called only when the optional holds a value, so no text is ever built for something that was not measured.

For the given side, the second function receives a const RunArguments& and is called only when the arguments are known. That removes the placeholder altogether: in AddMeasured there is no longer an object of default values that a row could read by mistake. A lambda without captures gets the run's arguments only through its parameter, which makes the safe form also the shortest one to write.

There are two kinds of row, and I give them two methods. Add is for figures that only a measurement can supply, such as the centre or its deviation, and it does nothing when the value is missing. AddBeside is for the radii, the sense and the teeth, which a run is told as well. It leaves the row out only when the value is missing and the arguments are unknown too.

That last condition looks different from the old one, so I check that it means the same. The old test was for an empty given text. With known arguments, the radii always give a text from Pixels, the sense gives its words or "none", and the teeth give a number, so none of the three is ever empty. An empty given text therefore occurs exactly when the arguments are unknown, and the same rows disappear as before.

Take a run with arguments innerR 90 and outerR 120 for which no ring was measured. The present lines produce the header "", "measured", "given" and a row "Radii of the ring", "not known", "90 and 120 px". In the new code AddBeside finds no value but does find arguments, uses unknown for the middle cell and calls the given function for the last one, which yields the same row. Take next a run without arguments for which 24 teeth were measured. Both forms give a header of two cells and the row "Teeth", "24", with no third cell.

Rows that have only a measurement still need an empty third cell when the arguments are known, so that they match the header. The lambda does that through its default parameter. In the class, Add passes an empty string to a private AddRow, which appends the cell only where there is a "given" column. The table is still written only if some row follows the header, and AddTo keeps that check next to the rows it concerns.

The second repetition is in AddMarked, AddVotes and AddMotion. Each fetches its problems, returns if there is neither a picture nor a problem, opens the section, lists the problems and then returns again if there is no picture. The two tests for the picture have to agree each time. The rule itself is one sentence, and it belongs in one function.

OpenSection takes the heading, whether the picture is there, and the problems, and it returns whether there is a picture to go on with. With a missing vote picture and one problem line, the present code writes the heading and one "Not shown:" note and then stops. OpenSection writes the same heading and note and returns false, so AddVotes stops at the same point. With neither picture nor problem it returns false before writing anything, and with a picture and no problem it writes only the heading and returns true.

I consider moving the contents of each section into a callback as well, so that the helper would own the whole section, but that would bury three quite different bodies inside lambdas. A bool and an early return keep the style these functions already have. Making a row list with std::function members for the table would also work, but the values have different types, so every entry would need a wrapper. Function templates take the optionals as they are.

Two details need care. MeasuredTable keeps a reference, which is safe because it lives inside AddMeasured while the run it refers to is a parameter of that function, and I note that requirement at the constructor. The comment at unknown mentions the row lambda, which will no longer exist, so it has to describe the table instead. The remarks about apart and about the origin of the flow still hold, and I keep them beside the code they explain.

Since the page should not change, the tests that compose pages should pass untouched. The cases worth pinning down are arguments known with nothing measured, which must give three rows with "not known" in the measured column, and neither arguments nor measurements, which must give no table. A picture section with only a problem should show its heading and the note and nothing after them.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Stands for any figure the run does not tell. The row lambda in AddMeasured also uses it where
-// only a given value exists.
+// Stands for any figure the run does not tell. MeasuredTable also uses it where only a given value
+// exists.
 const char unknown[] = "not known";
 
 // From these ratios of the peak to the next best place on it counts as clear, and as standing out. Drawn
@@ -114,6 +114,52 @@
            (d.sense ? ", " + InWords(*d.sense) : "");
 }
 
+/// A table of what was measured, and beside it what the run was given, where its arguments are known.
+/// Texts are made only of values that exist.
+class MeasuredTable {
+public:
+    /// \param arguments  of the run; they must outlive the table
+    explicit MeasuredTable(const std::optional<RunArguments>& arguments) : told(arguments)
+    {
+        rows.push_back({"", "measured"});
+        if (told) rows.front().emplace_back("given");
+    }
+
+    /// A row for what a run is not told; none where it was not measured.
+    /// \param inText  makes the text of the value
+    template <class T, class InText>
+    void Add(const std::string& name, const std::optional<T>& value, InText inText)
+    {
+        if (value) AddRow(name, inText(*value), "");
+    }
+
+    /// A row for what a run is told as well; none where it was not measured and the arguments are not known.
+    /// \param given  makes the text of what the arguments say
+    template <class T, class InText, class Given>
+    void AddBeside(const std::string& name, const std::optional<T>& value, InText inText, Given given)
+    {
+        if (!value && !told) return;
+        AddRow(name, value ? inText(*value) : unknown, told ? given(*told) : "");
+    }
+
+    /// Nothing is shown where no row follows the header.
+    void AddTo(Page& page) const
+    {
+        if (rows.size() > 1) page.Table(rows);
+    }
+
+private:
+    // Every row has as many cells as the header.
+    void AddRow(const std::string& name, const std::string& measured, const std::string& given)
+    {
+        rows.push_back({name, measured});
+        if (told) rows.back().push_back(given);
+    }
+
+    const std::optional<RunArguments>& told;
+    std::vector<std::vector<std::string>> rows;
+};
+
 Picture Png(const Canvas& canvas) { return {"image/png", canvas.Png(), canvas.Width(), canvas.Height()}; }
 
 // dim1 is taken as the width and dim2 as the height.
@@ -126,6 +172,17 @@
 {
     // Each problem line becomes a fair note that begins "Not shown:".
     for (const std::string& line : problems) page.Note("fair", "Not shown: " + line + ".");
+}
+
+/// Opens the section of a picture that may be missing: the heading, then the problems with its files. Where
+/// there is neither a picture nor a problem, there is no section.
+/// \return whether there is a picture to go on with
+bool OpenSection(Page& page, const std::string& heading, bool there, const std::vector<std::string>& problems)
+{
+    if (!there && problems.empty()) return false;
+    page.Section(heading);
+    NotShown(page, problems);
+    return there;
 }
 
 /// What is known of the run, over its first frame.
@@ -258,38 +315,26 @@
     page.Section("What was measured");
     page.List(d.remarks);
 
-    // The header always has "measured"; the "given" column exists only with arguments, and each
-    // row then gets a cell for it, empty where nothing was given.
-    std::vector<std::vector<std::string>> rows = {{"", "measured"}};
-    if (run.arguments) rows.front().emplace_back("given");
-    const auto row = [&](const std::string& name, bool known, const std::string& measured,
-                         const std::string& given = "") {
-        // A row is dropped only when nothing was measured and nothing given. Otherwise a missing
-        // measurement shows "not known".
-        if (!known && given.empty()) return;
-        rows.push_back({name, known ? measured : unknown});
-        if (run.arguments) rows.back().push_back(given);
-    };
-    // Default arguments stand in only as a placeholder; every use of a below is guarded by
-    // run.arguments.
-    const RunArguments a = run.arguments.value_or(RunArguments());
-    row("Radii of the ring", d.ring.has_value(), d.ring ? Pixels(d.ring->inner, d.ring->outer, 1) : "",
-        run.arguments ? Pixels(a.innerR, a.outerR, 0) : "");
-    row("Sense of rotation", d.sense.has_value(), d.sense ? InWords(*d.sense) : "",
-        run.arguments ? a.Told() ? InWords(*a.Told()) : "none" : "");
-    row("Teeth", d.teeth.has_value(), d.teeth ? std::to_string(*d.teeth) : "",
-        run.arguments ? std::to_string(a.teeth) : "");
-    if (d.found) row("Centre found", true, At(d.found->x, d.found->y, 1));
-    if (d.centre) row("Centre of the rotation", true, At(d.centre->x, d.centre->y, 3));
-    if (d.sigma)
-        row("Its deviation along x and y", true, Pixels(d.sigma->x, d.sigma->y, DigitsFor(*d.sigma) + 1));
-    if (d.limit) row("What noise allows", true, RoundedText(*d.limit, 4) + " px");
-    if (d.explained)
-        row("Explained by the rotation", true, RoundedText(100 * *d.explained, 1) + " % of what changes");
-    if (d.elsewhere)
-        row("Motion outside the ring", true, RoundedText(100 * *d.elsewhere, 1) + " % of all motion");
-    // The table appears only when some row follows the header.
-    if (rows.size() > 1) page.Table(rows);
+    MeasuredTable table(run.arguments);
+    table.AddBeside(
+        "Radii of the ring", d.ring, [](const Ring& ring) { return Pixels(ring.inner, ring.outer, 1); },
+        [](const RunArguments& a) { return Pixels(a.innerR, a.outerR, 0); });
+    table.AddBeside("Sense of rotation", d.sense, InWords,
+                    [](const RunArguments& a) { return a.Told() ? InWords(*a.Told()) : "none"; });
+    table.AddBeside(
+        "Teeth", d.teeth, [](int teeth) { return std::to_string(teeth); },
+        [](const RunArguments& a) { return std::to_string(a.teeth); });
+    table.Add("Centre found", d.found, [](const Place& found) { return At(found.x, found.y, 1); });
+    table.Add("Centre of the rotation", d.centre,
+              [](const Place& centre) { return At(centre.x, centre.y, 3); });
+    table.Add("Its deviation along x and y", d.sigma,
+              [](const Place& sigma) { return Pixels(sigma.x, sigma.y, DigitsFor(sigma) + 1); });
+    table.Add("What noise allows", d.limit, [](double limit) { return RoundedText(limit, 4) + " px"; });
+    table.Add("Explained by the rotation", d.explained,
+              [](double share) { return RoundedText(100 * share, 1) + " % of what changes"; });
+    table.Add("Motion outside the ring", d.elsewhere,
+              [](double share) { return RoundedText(100 * share, 1) + " % of all motion"; });
+    table.AddTo(page);
     if (run.arguments) {
         page.Paragraph("The run:");
         page.Command(run.arguments->CommandLine());
@@ -298,13 +343,9 @@
 
 void AddMarked(Page& page, const Judged& run, const Problems& problems, const RunFolder& folder)
 {
-    const std::vector<std::string> notShown = problems.Of(Problems::Part::marked);
-    // The section appears when there is a picture or a problem about it, and any problems come
-    // first.
-    if (run.files.marked.bytes.empty() && notShown.empty()) return;
-    page.Section("The picture that the program marked");
-    NotShown(page, notShown);
-    if (run.files.marked.bytes.empty()) return;
+    if (!OpenSection(page, "The picture that the program marked", !run.files.marked.bytes.empty(),
+                     problems.Of(Problems::Part::marked)))
+        return;
     // A nonzero result is taken to mean that no region was found, and the caption says so.
     const bool without = run.outcome.result && *run.outcome.result != 0;
     page.Figure(run.files.marked, "The first frame as the program marked it",
@@ -316,13 +357,9 @@
 void AddVotes(Page& page, const Judged& run, const Problems& problems, int apart)
 {
     const MatShort& votes = run.files.votes;
-    const std::vector<std::string> notShown = problems.Of(Problems::Part::votes);
-    // The section appears for a picture or for its problems. Summits are searched with the same
-    // apart that AddClearness quotes in its rule.
-    if (votes.dim1 == 0 && notShown.empty()) return;
-    page.Section("The votes for the centre");
-    NotShown(page, notShown);
-    if (votes.dim1 == 0) return;
+    if (!OpenSection(page, "The votes for the centre", votes.dim1 != 0, problems.Of(Problems::Part::votes)))
+        return;
+    // Summits are searched with the same apart that AddClearness quotes in its rule.
     const Summits summits = FindSummits(votes, apart);
     if (summits.peak.votes < 1) page.Note("bad", "Nobody voted: there is no peak.");
     else AddClearness(page, summits, apart);
@@ -343,13 +380,9 @@
 
 void AddMotion(Page& page, const Judged& run, const Problems& problems)
 {
-    const std::vector<std::string> notShown = problems.Of(Problems::Part::motion);
     // The flow shown is the one in Judged, which may have been made from the frames (flowMade). It
     // is not necessarily the one in the files.
-    if (run.u.dim1 == 0 && notShown.empty()) return;
-    page.Section("The motion");
-    NotShown(page, notShown);
-    if (run.u.dim1 == 0) return;
+    if (!OpenSection(page, "The motion", run.u.dim1 != 0, problems.Of(Problems::Part::motion))) return;
     const double strongest = StrongestFlow(run.u, run.v);
     // The negated test also takes a NaN strength as nothing moving.
     if (!(strongest > 0)) page.Note("bad", "Nothing moves: the flow is 0 everywhere.");
